When the program dies early in the smoke test, the test hides it. A crash during the intro counts as the intro file being closed. The check that the program still runs then consumes its exit status, so the final wait runs to its full limit and reports -1, the same value as for a signal or a hang. The test should notice an early end promptly, keep how the program ended, and show that together with its standard error when a check on the run fails. A test that stops half way should leave no program running.

The smoke test follows one child process through several questions: does it have DbxIntro.avi open, has it closed that file, is it still running, and what does it return after a signal. Each question goes to a free function that takes a bare pid_t, and nothing remembers what an earlier answer revealed. That works as long as the program behaves. It breaks down when the program dies, which is the case a smoke test exists to report.

The central fault is in IsRunning. It calls waitpid with WNOHANG and compares the result with 0. If the program has already ended, that call reaps it and writes the status into a local variable, which is lost on return. WaitForExit then polls waitpid for the same pid, but there is no such child any more, so the call returns -1, which never equals pid. The loop therefore runs for the whole of kExitTimeLimit, 30 seconds, before the function returns -1.

A second fault is in how the end of the intro is recognised. The test waits for HasOpen to become false, and HasOpen answers false whenever it finds no matching entry under the process's fd folder. A program that has just crashed probably offers an empty or unreadable folder there, so the condition holds and the check named ended passes. The reader sees the intro finish properly and only then learns that the program is gone.

Suppose the program dies from SIGSEGV in the middle of the movie. Today playing is true, ended is true, and IsRunning returns false and discards the status. Next, kill sends the termination signal to a pid that is no longer a child of the test. WaitForExit spends 30 seconds, sends SIGKILL to the same pid and returns -1. With a process that keeps its own state, playing is true, ended is false within about one poll interval of 20 milliseconds, no signal is sent, and WaitForExit returns -1 at once, with a message that names the signal.

Now suppose the program exits with code 3 before it opens the movie. Today the wait for playing takes the full 30 seconds of kStartTimeLimit, because WaitFor knows nothing about the process, and the code 3 is later lost in the way described above. With the new behaviour the first wait stops as soon as the exit is noticed, and WaitForExit returns 3 however often it is called, since the status is stored with the process.

I therefore want one object to own the child: ChildProcess holds the pid, the wait status and whether the process has ended. Its IsRunning is the only place that polls waitpid, and it stops asking once the process has been reaped. The other members go through it, so their order no longer matters. The one other waitpid is the blocking call that follows a SIGKILL in Stop, and that call also records the status.

A smaller repair would be to make IsRunning peek without reaping, for instance through waitid with WNOWAIT. That would save the exit code, but the wait for the intro to start would still run to its limit after an early crash, and a vanished program would still pass for a finished intro. Each of these needs the wait to know about the process, so the wait belongs to the same object as the status.

WaitUntil takes over from WaitFor and checks that the process runs before each poll. When the condition holds, it asks once more and returns that answer, because the program can die between the first check and the condition. A tiny window remains, since a process may close its files shortly before it can be reaped. The 300 millisecond pause and the running check after it stay in place, and they cover that window.

Listing the open files needs care as well. The range-based loop over directory_iterator passes an error_code to the constructor only, so advancing the iterator can throw if the process disappears during the listing. Advancing with increment and the same error_code turns such a failure into the end of the list. HasOpen then answers false, and the process object decides what that means.

The return value of WaitForExit keeps its meaning: the exit code, or -1 when the process ends by a signal or not in time. Those two cases call for different investigations, so a text from HowItEnded tells them apart. A process that overruns the limit is marked as timed out before it is killed. Otherwise the SIGKILL from the test would look like a crash of the program's own. The mark also keeps the result at -1 if the program happens to exit just before that SIGKILL arrives.

The message on a failed check should also carry what the program wrote. The test without a display already reads stderr.txt and looks for the fatal message there, so the file holds the program's standard error. A helper in the fixture joins the description of the end with that file's content, and the checks on the run stream it. The streamed part is evaluated only when a check fails, so a passing run does no extra reading.

Ownership also settles cleanup. If a test body is left early, by an assertion or an exception, nothing today kills the child, and the suite shares one s_tree, so a leftover program could keep writing into the tree the next test uses. The destructor stops a process that still runs and waits for it. Copying is disabled, because two owners of one pid would each try to stop it.

All the checks on the program remain, with the same expected values: exit code 0 after a signal, exit code 1 without a display, and the same log texts. The only stricter point is that the intro's start and its end now require a living program, which the running check right after them demands anyway. A program that passes today therefore still passes.

The watching deserves tests of its own, because a healthy program never reaches its failure paths. Small forked processes are enough. One exits with 3 and must end a 30 second wait early, satisfy no later condition and keep its code. One is killed by SIGKILL and must be described by that signal. One only pauses and must be reported as not ending in time, and a limit of 100 milliseconds keeps that case short.

@@ -2,6 +2,8 @@
 // driver): it starts, plays the intro movie (the movie file is open while it plays, and closed
 // once the menu state follows), and a termination request closes it like the window's close
 // button, with exit code 0, its log and its settings file. Without any display it does not start.
+// A program that ends too early is noticed at once, and a failed check on its run tells how it
+// ended and what it wrote to its standard error.
 
 #include "SampleTree.h"
 #include "TreePaths.h"
@@ -38,6 +40,8 @@
 constexpr auto kIntroTimeLimit = std::chrono::seconds(30);
 constexpr auto kExitTimeLimit = std::chrono::seconds(30);
 constexpr auto kPoll = std::chrono::milliseconds(20);
+// For a process that is known not to end by itself.
+constexpr auto kStuckTimeLimit = std::chrono::milliseconds(100);
 
 // The program, started in the tree with a video driver (null: the one SDL finds), the dummy
 // sound driver and a home of the tree's own; its standard error goes to "stderr.txt" there.
@@ -86,13 +90,16 @@
     return pid;
 }
 
-// Whether the process has a file of that name open.
+// Whether the process has a file of that name open. It may end while its files are listed, which
+// only ends the list.
 bool HasOpen(pid_t pid, const std::string& name)
 {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error))
-    {
-        const fs::path target = fs::read_symlink(entry.path(), error);
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error); entry != end;
+         entry.increment(error))
+    {
+        const fs::path target = fs::read_symlink(entry->path(), error);
         if (!error && target.filename() == name)
         {
             return true;
@@ -101,40 +108,93 @@
     return false;
 }
 
-bool IsRunning(pid_t pid)
-{
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
-}
-
-template <class Condition> bool WaitFor(Condition condition, Clock::duration limit)
-{
-    const auto end = Clock::now() + limit;
-    while (Clock::now() < end)
-    {
-        if (condition())
-        {
-            return true;
-        }
-        std::this_thread::sleep_for(kPoll);
-    }
-    return false;
-}
-
-// The exit code, or -1 when the program did not end in time or ended by a signal.
-int WaitForExit(pid_t pid)
-{
-    int status = 0;
-    const bool ended =
-        WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, kExitTimeLimit);
-    if (!ended)
-    {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// One started process. It is reaped once and how it ended is kept, so that every later question
+// gets the same answer, and it does not outlive the object.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() { Stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    bool IsRunning()
+    {
+        if (Started() && !m_ended)
+        {
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        }
+        return Started() && !m_ended;
+    }
+    bool HasFileOpen(const std::string& name) { return IsRunning() && HasOpen(m_pid, name); }
+
+    // An ended process is sent nothing: its number is no longer its own.
+    void Signal(int signal)
+    {
+        if (IsRunning())
+        {
+            kill(m_pid, signal);
+        }
+    }
+
+    // Whether the condition comes to hold in time with the process still running; the wait stops
+    // when the process ends.
+    template <class Condition> bool WaitUntil(Condition condition, Clock::duration limit)
+    {
+        const auto end = Clock::now() + limit;
+        while (IsRunning() && Clock::now() < end)
+        {
+            if (condition())
+            {
+                return IsRunning();
+            }
+            std::this_thread::sleep_for(kPoll);
+        }
+        return false;
+    }
+
+    // The exit code, or -1 when the process did not end in time or ended by a signal, which
+    // HowItEnded() tells apart.
+    int WaitForExit(Clock::duration limit = kExitTimeLimit)
+    {
+        WaitUntil([] { return false; }, limit);
+        m_timedOut = m_timedOut || IsRunning();
+        Stop();
+        return m_ended && !m_timedOut && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    }
+
+    std::string HowItEnded()
+    {
+        if (!Started() || IsRunning())
+        {
+            return Started() ? "is still running" : "did not start";
+        }
+        if (m_timedOut)
+        {
+            return "did not end in time and was killed";
+        }
+        return WIFSIGNALED(m_status)
+                   ? std::string("ended by signal: ") + strsignal(WTERMSIG(m_status))
+                   : "ended with exit code " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+private:
+    void Stop()
+    {
+        if (IsRunning())
+        {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &m_status, 0);
+            m_ended = true;
+        }
+    }
+
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+    bool m_timedOut = false;
+};
 
 // How a run is started and ended: SDL's video driver, its renderer (null: SDL's choice) and the
 // signal.
@@ -166,6 +226,12 @@
         s_tree = nullptr;
     }
 
+    // What a failed check on a run shows: how the program ended and its standard error.
+    static std::string Report(ChildProcess& program)
+    {
+        return "The program " + program.HowItEnded() + "\n" + s_tree->ReadFile("stderr.txt");
+    }
+
     static TempFolder* s_tree;
 };
 
@@ -177,20 +243,22 @@
     const std::string tree = s_tree->Path();
     fs::remove(tree + "/Daubrix.log");
     fs::remove(tree + "/Daubrix.ini");
-    const pid_t pid = StartProgram(tree, GetParam().videoDriver, GetParam().renderer);
-    ASSERT_GT(pid, 0);
+    ChildProcess program(StartProgram(tree, GetParam().videoDriver, GetParam().renderer));
+    ASSERT_TRUE(program.Started());
 
     // The intro plays: its file is open...
-    const bool playing = WaitFor([&] { return HasOpen(pid, "DbxIntro.avi"); }, kStartTimeLimit);
-    EXPECT_TRUE(playing);
+    const bool playing =
+        program.WaitUntil([&] { return program.HasFileOpen("DbxIntro.avi"); }, kStartTimeLimit);
+    EXPECT_TRUE(playing) << Report(program);
     // ...and closed at its end, with the program going on in the menu state.
-    const bool ended = WaitFor([&] { return !HasOpen(pid, "DbxIntro.avi"); }, kIntroTimeLimit);
-    EXPECT_TRUE(ended);
+    const bool ended =
+        program.WaitUntil([&] { return !program.HasFileOpen("DbxIntro.avi"); }, kIntroTimeLimit);
+    EXPECT_TRUE(ended) << Report(program);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(IsRunning(pid));
-
-    kill(pid, signal);
-    EXPECT_EQ(WaitForExit(pid), 0);
+    EXPECT_TRUE(program.IsRunning()) << Report(program);
+
+    program.Signal(signal);
+    EXPECT_EQ(program.WaitForExit(), 0) << Report(program);
     const std::string log = s_tree->ReadFile("Daubrix.log");
     EXPECT_NE(log.find("Time for hardware: "), std::string::npos) << log;
     EXPECT_NE(log.find("APP: Exiting...\n"), std::string::npos) << log;
@@ -218,6 +286,42 @@
                          ::testing::Values(Ending{"offscreen", "opengles2", SIGTERM}),
                          [](const ::testing::TestParamInfo<Ending>&) { return "Terminate"; });
 
+// A process of the test's own that does one thing, to test the watching itself.
+pid_t StartAction(void (*action)())
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+    {
+        action();
+        _exit(0);
+    }
+    return pid;
+}
+
+TEST(WatchedProcess, KeepsItsExitCodeAndMeetsNoConditionOnceEnded)
+{
+    const auto start = Clock::now();
+    ChildProcess process(StartAction([] { _exit(3); }));
+    EXPECT_FALSE(process.WaitUntil([] { return false; }, kStartTimeLimit));
+    EXPECT_LT(Clock::now() - start, kStartTimeLimit);
+    EXPECT_FALSE(process.IsRunning());
+    EXPECT_FALSE(process.WaitUntil([] { return true; }, kStartTimeLimit));
+    EXPECT_EQ(process.WaitForExit(), 3);
+    EXPECT_EQ(process.HowItEnded(), "ended with exit code 3");
+}
+
+TEST(WatchedProcess, TellsASignalFromATimeLimit)
+{
+    ChildProcess killed(StartAction([] { pause(); }));
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.WaitForExit(), -1);
+    EXPECT_EQ(killed.HowItEnded(), std::string("ended by signal: ") + strsignal(SIGKILL));
+
+    ChildProcess stuck(StartAction([] { pause(); }));
+    EXPECT_EQ(stuck.WaitForExit(kStuckTimeLimit), -1);
+    EXPECT_EQ(stuck.HowItEnded(), "did not end in time and was killed");
+}
+
 // The driver SDL falls back to when no display is set and none is chosen.
 std::string FallbackVideoDriver()
 {
@@ -256,9 +360,9 @@
     const std::string tree = s_tree->Path();
     fs::remove(tree + "/Daubrix.log");
     const auto start = Clock::now();
-    const pid_t pid = StartProgram(tree, nullptr);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitForExit(pid), 1);
+    ChildProcess program(StartProgram(tree, nullptr));
+    ASSERT_TRUE(program.Started());
+    EXPECT_EQ(program.WaitForExit(), 1) << Report(program);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
     const std::string log = s_tree->ReadFile("Daubrix.log");
     EXPECT_NE(log.find("KARVO: App: No display was found (neither DISPLAY nor WAYLAND_DISPLAY "
@@ -270,7 +374,8 @@
         << log;
     EXPECT_NE(
         s_tree->ReadFile("stderr.txt").find("Fatal Error: Unable to initialize video subsystem."),
-        std::string::npos);
+        std::string::npos)
+        << Report(program);
 }
 
 } // namespace
